The tests of the consumption window leave several outcomes unchecked. The typed profit percentage equals the fallback of 20, so ignoring it goes unnoticed. Nothing pins down a quantity that is no number, a chosen article left without a quantity, a cancelled "Nieuw", or a change from an unpackaged to a packaged article. A general cost is not read back after closing, and 31 February is the only impossible date tried. Please cover these cases. A scripted choice of one named article should also fail clearly when that article is not offered, instead of taking another row.

The weakest check is in the general-cost test. It types "20" as the profit percentage and expects a purchase of 100 to sell for 120,00. Further down it types "x" and relies on an invalid percentage counting as 20. A window that ignores the typed text and always uses 20 passes both checks. The typed value and the fallback have to differ before the test says anything about the typed one.

I therefore add a step with "25" and a purchase of 40. With the percentage followed, cell 4 shows "50,00" and the sale total is 50 units of money. With the fallback it would be 48,00, so the two cases separate. The step sits just before the invalid percentage. As a result, the later "x" also has to replace a percentage that really was something else, and its purchase of 50 must still give "60,00".

The same test ends with the sale total in memory after the window closes. At that point the automatic profit is off, the purchase is 10 and the sale is still 60. That is a good state to read back, because the sale no longer follows from the purchase by any percentage. A store that recomputed the sale instead of keeping it would show up. After reading the order again I expect one general cost, described as "Steiger", with totals of 10 and 60.

Reading back means calling `WisVerbruik` and then `load`. `WisVerbruik` takes the bookings out without queuing their deletion and marks the handler as not opened, so `load` really goes to the stored rows. Two tests already write out this pair, and three more places now need it. I give it one name in the fixture, `Herlees`, so that nobody forgets the first half and ends up checking the objects still in memory.

For article quantities, the present test refuses "-1" and checks that the cell keeps "3,5". It does not try text that is no number. `SetVerbruikTekst` raises the number check's message for such text, and the page has to turn that into a refusal just as it does for the negative value. I type "drie" and expect the refusal, the cell still at "3,5" and the booking still at 3.5. I leave the message text alone, since these lines do not establish its wording.

A comment in the test of the empty row's ellipsis says that a booking without a quantity goes when the window closes, but that test only avoids the situation by typing "3". I want it as a case of its own. Two articles are chosen, the primer gets 3 and the gloss stays at 0. After closing and reading back, only the primer may be there, with its 3. This agrees with `TVerbruikArtikel::IsEmpty`, which holds when neither total is above 0.

I check that case after the read-back and not on the list in memory. What matters to the user is what is stored, and the read-back covers exactly that. It also avoids tying the test to the moment in the closing sequence at which the empty booking leaves the order.

Cancelling is tested today for the ellipsis, on the empty row and on an existing booking, but not for "Nieuw". The new case cancels the choice that `NieuwVerbruik` opens. It expects no booking in the order and the grid still on its single empty row, with `RowBooking(1)` null. A half-made booking would be visible in either place.

Changing the article is covered from the gloss, which comes in tins, to the primer, which has no packaging. There the quantity drops from 5 to 0. I add that the booking also loses its packaging and its hint, because a leftover tin would silently turn the next typed quantity into tins. The opposite direction is missing altogether, and it is the one where the packaging has to arrive.

In the opposite direction a primer booking of 3 becomes the gloss. The display unit changes, so the quantity has to be 0 again. `SetArtikel` is documented to bring a copy of the new article's packaging, so the size is 2.5 and cell 5 shows the kind's name. Typing "2" must then give a quantity of 5, that is, 2 times 2.5. I make this booking through `NieuwVerbruik` and not by hand, so that it takes the user's normal route and can be stored and read back.

The scripted choices have a weakness of their own. The loops over `lbIDObjecten` set the current row when a name matches and then click `btnKies` regardless. If the name is missing, the click takes whatever row happens to be current, and the failure appears later as a puzzling wrong article. One shared script, `DanKies`, now reports the missing name and cancels the dialog, so that the window does not stay open waiting for a choice.

Cancelling and taking everything get the same treatment as `DanKeuzeAfbreken` and `DanKiesAlle`. I considered a single script with a list of articles and an option to cancel, but the tests read better when each step says what the user does. The order of the calls still matters, because the scripts run in the order in which the dialogs open. Each call therefore stays at the place where its script stands now.

For the date, typing 31022026 shows "31-02-2026" and is refused with one message. A check that only knew a fixed number of days per month, with 29 for February, would pass that. Typing 29022025 needs the year as well: the picker shows "29-02-2025" and the message must be "'29-02-2025' is geen geldige datum". I run both through the same steps, and after each one the booking's date and the cell must be unchanged. The existing real day, 28-02-2026, follows them and must add no message.

Opening the picker and typing the digits then happens three times, so a local lambda does it. It fetches the picker only after Return has been pressed, as the present lines do, because the picker is probably not there before its first use. The Left key between attempts stays too, since the present test relies on it to return from the refused date to the grid. Nothing in the program itself has to change for any of this. The cases only record behaviour that the code and its comments already promise.

@@ -59,6 +59,40 @@
     for (int row = 1; row < grid->RowCount(); ++row)
       if (grid->Cells(0, row) == artikel->GetName()) return row;
     return -1;
+  }
+  // The scripts of the next article choice, in the order the choices open.
+  void DanKeuzeAfbreken() {
+    runner.Then(
+        [](QDialog& dialog) { dynamic_cast<TKiesArtikelForm3&>(dialog).btnAfbreken->click(); });
+  }
+  void DanKiesAlle() {
+    runner.Then([](QDialog& dialog) {
+      auto& kies = dynamic_cast<TKiesArtikelForm3&>(dialog);
+      kies.lbIDObjecten->selectAll();
+      kies.btnKies->click();
+    });
+  }
+  // An article the choice does not offer is a failure, and the choice is
+  // cancelled.
+  void DanKies(TArtikel* keuze) {
+    runner.Then([keuze](QDialog& dialog) {
+      auto& kies = dynamic_cast<TKiesArtikelForm3&>(dialog);
+      int gevonden = -1;
+      for (int i = 0; i < kies.lbIDObjecten->count(); ++i)
+        if (kies.lbIDObjecten->item(i)->text().toStdString() == keuze->GetName()) gevonden = i;
+      if (gevonden < 0) {
+        ADD_FAILURE() << "not offered: " << keuze->GetName();
+        kies.btnAfbreken->click();
+        return;
+      }
+      kies.lbIDObjecten->setCurrentRow(gevonden);
+      kies.btnKies->click();
+    });
+  }
+  // Forgets the bookings in memory and reads the stored ones.
+  static void Herlees(TOrder* order) {
+    order->WisVerbruik();
+    order->load();
   }
   TArtikel* primer = nullptr;
   TArtikel* gloss = nullptr;
@@ -103,6 +137,10 @@
               (std::vector<std::string>{"Verbruik mag niet negatief zijn",
                                         "De prijs mag niet negatief zijn"}));
     EXPECT_EQ(grid->Cells(4, rijPrimer), "3,5");
+    // So does text that is no number.
+    EXPECT_FALSE(Typ(grid, 4, rijPrimer, "drie"));
+    EXPECT_EQ(grid->Cells(4, rijPrimer), "3,5");
+    EXPECT_DOUBLE_EQ(page->RowBooking(rijPrimer)->GetAantal(), 3.5);
     // The total cannot be typed in; the date comes from the picker.
     EXPECT_FALSE(Bewerkbaar(grid, 7, rijPrimer));
     EXPECT_TRUE(Bewerkbaar(grid, 6, rijPrimer));
@@ -125,8 +163,7 @@
 
   // Closing stored them: read back, the gloss still counts in tins.
   ASSERT_NE(project->GetID(), -1);
-  order->WisVerbruik();
-  order->load();
+  Herlees(order);
   ASSERT_EQ(order->AantalVerbruikArtikel(), 2);
   EXPECT_EQ(order->GetTotaalArtikel(0), totaal);
   for (int i = 0; i < 2; ++i) {
@@ -135,6 +172,51 @@
     ASSERT_TRUE(v->HeeftVerpakking());
     EXPECT_DOUBLE_EQ(v->GetAantal(), 5);
   }
+}
+
+// Two articles chosen and a quantity typed for one: the booking left without
+// a quantity is not stored when the window closes.
+TEST_F(VerbruikPaginaTest, ABookingWithoutAQuantityIsNotStored) {
+  TOrder* order = project->GetOrder();
+  TOfferteVerbruikForm form;
+  runner.Then([&](QDialog&) {
+    auto* page = dynamic_cast<TVerbruikArtikelForm*>(form.CurrentPage());
+    ASSERT_NE(page, nullptr);
+    TSortGrid* grid = page->Grid();
+    form.NieuwVerbruik();
+    ASSERT_EQ(order->AantalVerbruikArtikel(), 2);
+    const int rijPrimer = RijVan(grid, primer), rijGloss = RijVan(grid, gloss);
+    ASSERT_GT(rijPrimer, 0);
+    ASSERT_GT(rijGloss, 0);
+    EXPECT_DOUBLE_EQ(page->RowBooking(rijGloss)->GetAantal(), 0);
+    EXPECT_TRUE(Typ(grid, 4, rijPrimer, "3"));
+    form.Sluiten();
+  });
+  DanKiesAlle();
+  form.Execute(order, false, false, nullptr, -1);
+  EXPECT_TRUE(runner.Done());
+  Herlees(order);
+  ASSERT_EQ(order->AantalVerbruikArtikel(), 1);
+  EXPECT_EQ(order->GetVerbruikArtikel(0)->GetArtikel(), primer);
+  EXPECT_DOUBLE_EQ(order->GetVerbruikArtikel(0)->GetAantal(), 3);
+}
+
+// "Nieuw" with its choice cancelled leaves the page on its one empty row.
+TEST_F(VerbruikPaginaTest, ACancelledNewBookingLeavesTheEmptyRow) {
+  TOrder* order = project->GetOrder();
+  TOfferteVerbruikForm form;
+  runner.Then([&](QDialog&) {
+    auto* page = dynamic_cast<TVerbruikArtikelForm*>(form.CurrentPage());
+    ASSERT_NE(page, nullptr);
+    form.NieuwVerbruik();
+    EXPECT_EQ(order->AantalVerbruikArtikel(), 0);
+    EXPECT_EQ(page->Grid()->RowCount(), 2);
+    EXPECT_EQ(page->RowBooking(1), nullptr);
+    form.Sluiten();
+  });
+  DanKeuzeAfbreken();
+  form.Execute(order, false, false, nullptr, -1);
+  EXPECT_TRUE(runner.Done());
 }
 
 TEST_F(VerbruikPaginaTest, AnotherArticleKeepsTheQuantityOnlyForTheSameDisplayUnit) {
@@ -156,20 +238,52 @@
     EXPECT_EQ(boeking->GetArtikel(), primer);
     EXPECT_DOUBLE_EQ(boeking->GetAantal(), 0);
     EXPECT_EQ(page->Grid()->Cells(0, row), primer->GetName());
-    form.Sluiten();
-  });
-  runner.Then(
-      [](QDialog& dialog) { dynamic_cast<TKiesArtikelForm3&>(dialog).btnAfbreken->click(); });
-  for (TArtikel* keuze : {gloss, primer})
-    runner.Then([keuze](QDialog& dialog) {
-      auto& kies = dynamic_cast<TKiesArtikelForm3&>(dialog);
-      for (int i = 0; i < kies.lbIDObjecten->count(); ++i)
-        if (kies.lbIDObjecten->item(i)->text().toStdString() == keuze->GetName())
-          kies.lbIDObjecten->setCurrentRow(i);
-      kies.btnKies->click();
-    });
-  form.Execute(order, false, false, nullptr, -1);
-  EXPECT_TRUE(runner.Done());
+    EXPECT_FALSE(boeking->HeeftVerpakking());
+    EXPECT_EQ(page->HintAt(5, row), "");
+    form.Sluiten();
+  });
+  DanKeuzeAfbreken();
+  DanKies(gloss);
+  DanKies(primer);
+  form.Execute(order, false, false, nullptr, -1);
+  EXPECT_TRUE(runner.Done());
+}
+
+// The other way round: an article in tins brings them to the booking, and
+// the quantity typed next counts in them.
+TEST_F(VerbruikPaginaTest, AnotherArticleBringsItsPackagingToTheBooking) {
+  TOrder* order = project->GetOrder();
+  TOfferteVerbruikForm form;
+  runner.Then([&](QDialog&) {
+    auto* page = dynamic_cast<TVerbruikArtikelForm*>(form.CurrentPage());
+    ASSERT_NE(page, nullptr);
+    TSortGrid* grid = page->Grid();
+    form.NieuwVerbruik();  // the primer
+    const int row = RijVan(grid, primer);
+    ASSERT_GT(row, 0);
+    TVerbruikArtikel* boeking = page->RowBooking(row);
+    EXPECT_TRUE(Typ(grid, 4, row, "3"));
+    EXPECT_DOUBLE_EQ(boeking->GetAantal(), 3);
+    EXPECT_FALSE(boeking->HeeftVerpakking());
+    page->ChangeArtikel(row);  // the gloss
+    EXPECT_EQ(boeking->GetArtikel(), gloss);
+    EXPECT_DOUBLE_EQ(boeking->GetAantal(), 0);
+    ASSERT_TRUE(boeking->HeeftVerpakking());
+    EXPECT_DOUBLE_EQ(boeking->GetVerpakking()->GetGrootte(), 2.5);
+    EXPECT_EQ(grid->Cells(5, row), catalogus.GetVerpakkingSoort(0)->GetName());
+    EXPECT_TRUE(Typ(grid, 4, row, "2"));
+    EXPECT_DOUBLE_EQ(boeking->GetAantal(), 5);
+    form.Sluiten();
+  });
+  DanKies(primer);
+  DanKies(gloss);
+  form.Execute(order, false, false, nullptr, -1);
+  EXPECT_TRUE(runner.Done());
+  Herlees(order);
+  ASSERT_EQ(order->AantalVerbruikArtikel(), 1);
+  EXPECT_EQ(order->GetVerbruikArtikel(0)->GetArtikel(), gloss);
+  EXPECT_TRUE(order->GetVerbruikArtikel(0)->HeeftVerpakking());
+  EXPECT_DOUBLE_EQ(order->GetVerbruikArtikel(0)->GetAantal(), 5);
 }
 
 // A page without bookings shows one empty row: a click on its "..." (the
@@ -213,20 +327,12 @@
     EXPECT_TRUE(Typ(grid, 4, grid->Row(), "3"));
     form.Sluiten();
   });
-  runner.Then(
-      [](QDialog& dialog) { dynamic_cast<TKiesArtikelForm3&>(dialog).btnAfbreken->click(); });
-  runner.Then([&](QDialog& dialog) {
-    auto& kies = dynamic_cast<TKiesArtikelForm3&>(dialog);
-    for (int i = 0; i < kies.lbIDObjecten->count(); ++i)
-      if (kies.lbIDObjecten->item(i)->text().toStdString() == primer->GetName())
-        kies.lbIDObjecten->setCurrentRow(i);
-    kies.btnKies->click();
-  });
+  DanKeuzeAfbreken();
+  DanKies(primer);
   form.Execute(order, false, false, nullptr, -1);
   EXPECT_TRUE(runner.Done());
   // Closing stored the booking with its quantity.
-  order->WisVerbruik();
-  order->load();
+  Herlees(order);
   ASSERT_EQ(order->AantalVerbruikArtikel(), 1);
   EXPECT_EQ(order->GetVerbruikArtikel(0)->GetArtikel(), primer);
 }
@@ -259,6 +365,11 @@
     EXPECT_EQ(v->GetTotaleKosten(1), 120 * MoneyScale);
     EXPECT_FALSE(Typ(grid, 3, row, "honderd"));
     EXPECT_EQ(v->GetTotaleKosten(0), 100 * MoneyScale);
+    // The percentage typed counts, not the 20 an invalid one falls back to.
+    form.WinstPercEdit()->setText("25");
+    EXPECT_TRUE(Typ(grid, 3, row, "40"));
+    EXPECT_EQ(grid->Cells(4, row), "50,00");
+    EXPECT_EQ(v->GetTotaleKosten(1), 50 * MoneyScale);
     // An invalid percentage counts as 20.
     form.WinstPercEdit()->setText("x");
     EXPECT_TRUE(Typ(grid, 3, row, "50"));
@@ -272,12 +383,19 @@
   form.Execute(order, false, false, nullptr, -1);
   EXPECT_TRUE(runner.Done());
   EXPECT_EQ(order->GetTotaalAlgemeen(1), 60 * MoneyScale);
+  // Closing stored the cost, the sales total as it stood.
+  Herlees(order);
+  ASSERT_EQ(order->AantalVerbruikAlgemeen(), 1);
+  EXPECT_EQ(order->GetVerbruikAlgemeen(0)->GetOmschrijving(), "Steiger");
+  EXPECT_EQ(order->GetTotaalAlgemeen(0), 10 * MoneyScale);
+  EXPECT_EQ(order->GetTotaalAlgemeen(1), 60 * MoneyScale);
 }
 
 }  // namespace
 
 // A booking's date typed as a day the month does not have is refused with a
-// message; the booking keeps its date.
+// message; the booking keeps its date. 29 February is such a day outside a
+// leap year.
 TEST_F(VerbruikPaginaTest, ATypedDayTheMonthLacksIsRefusedWithAMessage) {
   TOfferteVerbruikForm form;
   TOrder* order = project->GetOrder();
@@ -293,37 +411,43 @@
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     grid->setFocus();
-    grid->FocusCell(2, rij, true);
-    QTest::keyClick(grid, Qt::Key_Return);
-    TXDateTimePicker* picker = grid->DatePicker();
-    ASSERT_TRUE(picker->isVisible());
-    picker->setSelectedSection(QDateTimeEdit::DaySection);
-    QTest::keyClicks(picker, QStringLiteral("31022026"));
-    EXPECT_EQ(picker->text(), "31-02-2026");
-    const size_t voor = ui.CallsOf("ShowMessage").size();
+    TXDateTimePicker* picker = nullptr;
+    // Opens the picker on the date cell and types the digits from the day on.
+    const auto typDatum = [&](const char* cijfers) {
+      grid->FocusCell(2, rij, true);
+      QTest::keyClick(grid, Qt::Key_Return);
+      picker = grid->DatePicker();
+      ASSERT_TRUE(picker->isVisible());
+      picker->setSelectedSection(QDateTimeEdit::DaySection);
+      QTest::keyClicks(picker, QString::fromLatin1(cijfers));
+    };
+    struct TGeweigerd {
+      const char* cijfers;
+      const char* tekst;
+    };
+    for (const TGeweigerd& geval :
+         {TGeweigerd{"31022026", "31-02-2026"}, TGeweigerd{"29022025", "29-02-2025"}}) {
+      SCOPED_TRACE(geval.tekst);
+      typDatum(geval.cijfers);
+      EXPECT_EQ(picker->text(), geval.tekst);
+      const size_t voor = ui.CallsOf("ShowMessage").size();
+      QTest::keyClick(picker, Qt::Key_Return);
+      const std::vector<std::string> meldingen = ui.CallsOf("ShowMessage");
+      ASSERT_EQ(meldingen.size(), voor + 1);
+      EXPECT_EQ(meldingen.back(), "'" + std::string(geval.tekst) + "' is geen geldige datum");
+      EXPECT_EQ(page->RowBooking(rij)->GetDatum(), datum);
+      EXPECT_EQ(grid->Cells(2, rij), cel);
+      QTest::keyClick(grid, Qt::Key_Left);
+    }
+    // A real day is taken.
+    const size_t geweigerd = ui.CallsOf("ShowMessage").size();
+    typDatum("28022026");
     QTest::keyClick(picker, Qt::Key_Return);
-    const std::vector<std::string> meldingen = ui.CallsOf("ShowMessage");
-    ASSERT_EQ(meldingen.size(), voor + 1);
-    EXPECT_EQ(meldingen.back(), "'31-02-2026' is geen geldige datum");
-    EXPECT_EQ(page->RowBooking(rij)->GetDatum(), datum);
-    EXPECT_EQ(grid->Cells(2, rij), cel);
-    // A real day is taken.
-    QTest::keyClick(grid, Qt::Key_Left);
-    grid->FocusCell(2, rij, true);
-    QTest::keyClick(grid, Qt::Key_Return);
-    ASSERT_TRUE(picker->isVisible());
-    picker->setSelectedSection(QDateTimeEdit::DaySection);
-    QTest::keyClicks(picker, QStringLiteral("28022026"));
-    QTest::keyClick(picker, Qt::Key_Return);
-    EXPECT_EQ(ui.CallsOf("ShowMessage").size(), voor + 1);
+    EXPECT_EQ(ui.CallsOf("ShowMessage").size(), geweigerd);
     EXPECT_EQ(grid->Cells(2, rij), "28-02-2026");
     form.Sluiten();
   });
-  runner.Then([&](QDialog& dialog) {
-    auto& kies = dynamic_cast<TKiesArtikelForm3&>(dialog);
-    kies.lbIDObjecten->selectAll();
-    kies.btnKies->click();
-  });
-  form.Execute(order, false, false, nullptr, -1);
-  EXPECT_TRUE(runner.Done());
-}
+  DanKiesAlle();
+  form.Execute(order, false, false, nullptr, -1);
+  EXPECT_TRUE(runner.Done());
+}
